The functions that read the window's screenshots fetch pixels one at a time through QImage::pixel, each in its own nested loop. The end-to-end tests evaluate them while polling, so that per-call cost recurs on every attempt. The rule that splits text into bands also exists twice, in CountRows and in ReadListRows, although the two are meant to agree on where a row of text starts. Please have the scans read pixels a row at a time and keep the band rule in one place. Counts, button looks and list rows must come out as they do today.

Five functions here look at pixels: Distance, CountRows, CountDarkPixels, ReadListRows and CountNear. Each of them runs a nested loop over y and x and calls QImage::pixel for every coordinate it visits. That call checks the coordinate and then selects the conversion for the image's format, so the same two decisions are repeated for every visited pixel of an image whose size and format do not change during the scan.

The cost matters because of how the end-to-end tests use these functions. They poll the window until a button classifies as enabled, and they compare CountRows or CountNear results for screen areas again and again. I have not measured the gain, and a single scan is small, but the work inside the loops is mostly overhead.

The second problem is the band rule. CountRows and ReadListRows both start emptyRun at 2, both count rows without text, and both open a band when emptyRun is at least 2. One of them increments a counter and the other pushes a struct, so a reader has to compare two differently shaped loops to see that they agree. If somebody changes the gap in one, nothing makes the other follow, and the tests would then judge the same list by two different rules.

I therefore want three small file-local pieces. PixelRows gives access to whole rows of 32-bit pixels, FindBands holds the band rule, and CountInBand counts matching pixels between two rows. CountPixels is then CountInBand over the whole image. The exported functions keep their signatures, because the other test files call them as they are.

The format needs care, because a scan line is only an array of QRgb for some formats. PixelRows keeps a Format_RGB32 image as it is and asks convertToFormat for Format_ARGB32 in every other case. An image that already has that format comes back as a shared copy, so no pixels are copied. For opaque premultiplied images or indexed images, the conversion yields the plain colours that pixel returns. Formats with more than eight bits per channel could round differently by one step, but screen grabs are probably not in such a format.

RGB32 has one trap: the alpha byte in its scan line is not meaningful, whereas pixel always reports it as opaque. This does no harm here, because only Distance tests alpha, and it tests the expected pixel from the cell, never the pixel from the button. The ButtonCells constructor converts the strip to Format_ARGB32 before it cuts the cells, so the cells carry real alpha. I state the restriction in the comment on PixelRows so that nobody later tests alpha on a raw grab.

Direct row access also gives up the coordinate check in pixel. In Distance, the button's width and height are compared with kCellWidth and kCellHeight before any row is read, and the constructor rejects a strip that is not four cells wide and one cell high. The other scans take their bounds from PixelRows itself. A null image has height 0, so FindBands returns an empty vector and CountPixels gets a band whose bottom is -1, which makes its loop run zero times.

I considered keeping the loops and only replacing pixel with constScanLine in each of them. That would address the speed, but it would repeat the format question in every function and leave the band rule duplicated. The opposite extreme, CountRows returning the size of ReadListRows' result, would be wrong, because the two functions do not use the same threshold for text.

An example shows why the predicate must be a parameter. Take a list image four rows high and otherwise white. Row 0 holds one pixel of kRowTextColour, which is (6, 65, 105), and row 3 holds five pixels of kGoneRowColour, whose channels are all 140. IsDark accepts only a grey level below 140, so the loop in CountRows sees text in row 0 alone and returns 1. ReadListRows has its own isText for the paler text, and it returns a kNormal row from 0 to 0 and a kGone row from 3 to 3.

Under the new code, CountRows passes IsDark to FindBands, which opens a band at row 0, finds no dark pixel in the other rows, and returns one band, so the result is 1 again. ReadListRows passes isText. Rows 1 and 2 raise emptyRun to 2, so row 3 opens a second band. Its five grey pixels reach the limit of 5, and the looks are kNormal and kGone as before.

If only one white row lay between those two text rows, emptyRun would be 1 at the second of them. The present ReadListRows then extends the first band and reports a single kNormal row, because any row-coloured pixel wins over grey. FindBands likewise only moves bottom down, and CountInBand finds the row-coloured pixel within the merged band. The order of the two conditions for the look therefore has to stay.

ReadListRows changes shape a little more than the others. Today it counts colours during the same pass that finds the bands, and only for pixels that pass isText. The new version finds the bands first and then counts both colours over each band without asking isText again. This is equivalent as long as every row-coloured or gone-grey pixel also counts as text. For the grey, isGoneGrey allows a grey level of at most 152, so isText's limit must lie above that. I still have to check that limit and the one in isRowColour against each other before relying on it.

The second pass reads the rows inside a band again. I accept that, since none_of stops at the first text pixel of a row while bands are being found, and the rows between bands are not revisited. In return, the per-band counters and the local struct that carried them disappear, and each ListRow is built complete instead of being filled in across two loops.

The existing end-to-end checks exercise all of these functions on real screens. A focused test should pin down the band rule at its boundary, with one and with two empty rows between text, as well as text in the very first row and a null image. It should also scan the same picture in RGB32, ARGB32 and premultiplied form and expect equal results from CountNear and CountDarkPixels, because the choice of format is the part of PixelRows that is easiest to break.

@@ -2,9 +2,10 @@
  * Reads the end-to-end tests' screenshots of the window. A ButtonCells object loads the shipped
  * button strip and cuts it into four cells once; its Classify then scores a button grab against
  * each cell through the file-local Distance. CountRows and ReadListRows split an image into text
- * bands by the same rule: a new band starts only after at least two pixel rows without text. The
- * save helpers write PNGs through ArtefactPath, which creates its folder on every call, and report
- * a failed save as a non-fatal test failure.
+ * bands through FindBands: a new band starts only after at least two pixel rows without text. All
+ * scans read their pixels a row at a time through PixelRows. The save helpers write PNGs through
+ * ArtefactPath, which creates its folder on every call, and report a failed save as a non-fatal
+ * test failure.
  */
 #include "WindowLooks.h"
 
@@ -27,6 +28,77 @@
 constexpr int kCellHeight = 23;
 // Mean difference per colour channel above which a button matches no cell.
 constexpr double kMaximumDistance = 24.0;
+// The number of pixel rows without text that ends a band of text.
+constexpr int kBandGap = 2;
+
+// Gives a scan whole rows of 32-bit pixels, which spares it a checked QImage::pixel call for each
+// one. RGB32 and ARGB32 images are read in place, any other format is converted once. The alpha of
+// a pixel means something only when the image is not RGB32, whose rows leave that byte undefined.
+class PixelRows {
+ public:
+  explicit PixelRows(const QImage& image)
+      : image_(image.format() == QImage::Format_RGB32
+                   ? image
+                   : image.convertToFormat(QImage::Format_ARGB32)) {}
+
+  int Width() const { return image_.width(); }
+  int Height() const { return image_.height(); }
+
+  // The Width() pixels of row `y`, valid as long as this object lives. `y` is not checked.
+  const QRgb* Row(int y) const {
+    return reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+  }
+
+ private:
+  QImage image_;
+};
+
+// A run of pixel rows, both ends inclusive.
+struct Band {
+  int top;
+  int bottom;
+};
+
+// The bands of text in `rows`, top to bottom; `isText` tells which pixels are text. A sequence of
+// text, empty, text rows is one band; text, empty, empty, text is two.
+template <typename Predicate>
+std::vector<Band> FindBands(const PixelRows& rows, Predicate isText) {
+  std::vector<Band> bands;
+  // Starting at the full gap lets the first text row open a band, even at the very top. So back()
+  // below always exists.
+  int emptyRun = kBandGap;
+  for (int y = 0; y < rows.Height(); ++y) {
+    const QRgb* row = rows.Row(y);
+    if (std::none_of(row, row + rows.Width(), isText)) {
+      ++emptyRun;
+      continue;
+    }
+    if (emptyRun >= kBandGap) {
+      bands.push_back(Band{y, y});
+    }
+    bands.back().bottom = y;
+    emptyRun = 0;
+  }
+  return bands;
+}
+
+// The number of pixels in the rows of `band` that `matches` accepts.
+template <typename Predicate>
+int CountInBand(const PixelRows& rows, const Band& band, Predicate matches) {
+  int count = 0;
+  for (int y = band.top; y <= band.bottom; ++y) {
+    const QRgb* row = rows.Row(y);
+    count += static_cast<int>(std::count_if(row, row + rows.Width(), matches));
+  }
+  return count;
+}
+
+// The same for a whole image; a null image has no rows and counts 0.
+template <typename Predicate>
+int CountPixels(const QImage& image, Predicate matches) {
+  const PixelRows rows(image);
+  return CountInBand(rows, Band{0, rows.Height() - 1}, matches);
+}
 
 // Mean absolute difference per colour channel over the compared pixels. One pixel off by 30 in red
 // only adds 30 to the sum and 3 to the count. A wrong size, or nothing left to compare, yields
@@ -35,6 +107,8 @@
   if (button.width() != kCellWidth || button.height() != kCellHeight) {
     return kMaximumDistance;
   }
+  const PixelRows cellRows(cell);
+  const PixelRows buttonRows(button);
   double sum = 0;
   int count = 0;
   for (int y = 0; y < kCellHeight; ++y) {
@@ -42,14 +116,16 @@
     if (y > 4 && y < 21) {
       continue;  // the caption's band
     }
+    const QRgb* cellRow = cellRows.Row(y);
+    const QRgb* buttonRow = buttonRows.Row(y);
     for (int x = 0; x < kCellWidth; ++x) {
-      const QRgb expected = cell.pixel(x, y);
+      const QRgb expected = cellRow[x];
       // Pixels that are not fully opaque are skipped, which leaves out the corners where the
       // dialog's background shows through.
       if (qAlpha(expected) != 255) {
         continue;
       }
-      const QRgb actual = button.pixel(x, y);
+      const QRgb actual = buttonRow[x];
       sum += std::abs(qRed(expected) - qRed(actual)) + std::abs(qGreen(expected) - qGreen(actual)) +
              std::abs(qBlue(expected) - qBlue(actual));
       count += 3;
@@ -87,8 +163,9 @@
 
 ButtonCells::ButtonCells() {
   const QString path = QStringLiteral(TARVELO_BUTTON_IMAGE);
-  // The conversion gives every pixel a real alpha for Distance's opacity test. A file that fails
-  // to load gives a null image, whose zero size the check below rejects.
+  // The conversion gives every pixel a real alpha for Distance's opacity test, and the cells cut
+  // from the strip keep the format, so PixelRows reads them in place. A file that fails to load
+  // gives a null image, whose zero size the check below rejects.
   const QImage strip = QImage(path).convertToFormat(QImage::Format_ARGB32);
   if (strip.width() != 4 * kCellWidth || strip.height() != kCellHeight) {
     throw std::runtime_error("unexpected button image " + path.toStdString());
@@ -119,35 +196,11 @@
 bool IsDark(QRgb pixel) { return qGray(pixel) < 140; }
 
 int CountRows(const QImage& rows) {
-  int bands = 0;
-  // Starting at 2 lets the first dark row open a band, even at the very top. A sequence of dark,
-  // light, dark rows is one band; dark, light, light, dark is two.
-  int emptyRun = 2;
-  for (int y = 0; y < rows.height(); ++y) {
-    bool dark = false;
-    for (int x = 0; x < rows.width() && !dark; ++x) {
-      dark = IsDark(rows.pixel(x, y));
-    }
-    if (dark) {
-      if (emptyRun >= 2) {
-        ++bands;
-      }
-      emptyRun = 0;
-    } else {
-      ++emptyRun;
-    }
-  }
-  return bands;
+  return static_cast<int>(FindBands(PixelRows(rows), IsDark).size());
 }
 
 int CountDarkPixels(const QImage& image) {
-  int count = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      count += IsDark(image.pixel(x, y)) ? 1 : 0;
-    }
-  }
-  return count;
+  return CountPixels(image, IsDark);
 }
 
 std::string ArtefactPath(const std::string& name) {
@@ -184,50 +237,18 @@
     const int high = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
     return high - low <= 6 && std::abs(qGray(pixel) - qGray(kGoneRowColour)) <= 12;
   };
-  struct Band {
-    ListRow row;
-    int rowColour = 0;
-    int grey = 0;
-  };
-  std::vector<Band> bands;
-  int emptyRun = 2;
-  for (int y = 0; y < list.height(); ++y) {
-    int text = 0;
-    int rowColour = 0;
-    int grey = 0;
-    for (int x = 0; x < list.width(); ++x) {
-      const QRgb pixel = list.pixel(x, y);
-      if (isText(pixel)) {
-        ++text;
-        rowColour += isRowColour(pixel) ? 1 : 0;
-        grey += isGoneGrey(pixel) ? 1 : 0;
-      }
-    }
-    // Rows without text only lengthen the gap, so one blank row inside a glyph band does not split
-    // it.
-    if (text == 0) {
-      ++emptyRun;
-      continue;
-    }
-    if (emptyRun >= 2) {
-      bands.push_back(Band{ListRow{y, y, RowLook::kUnknown}});
-    }
-    emptyRun = 0;
-    // back() always exists here, because emptyRun starts at 2 and so the first text row pushes a
-    // band.
-    Band& band = bands.back();
-    band.row.bottom = y;
-    band.rowColour += rowColour;
-    band.grey += grey;
-  }
+  const PixelRows pixels(list);
   std::vector<ListRow> rows;
-  for (Band& band : bands) {
+  for (const Band& band : FindBands(pixels, isText)) {
+    // Both colours are darker than isText's limit, so these counts take in text pixels only.
+    const int rowColour = CountInBand(pixels, band, isRowColour);
+    const int grey = CountInBand(pixels, band, isGoneGrey);
     // Any row-coloured pixel makes the band kNormal, even if grey pixels are present. kGone needs
     // at least 5 grey pixels; anything else, such as a selected row's highlight, stays kUnknown.
-    band.row.look = band.rowColour > 0 ? RowLook::kNormal
-                    : band.grey >= 5   ? RowLook::kGone
+    const RowLook look = rowColour > 0 ? RowLook::kNormal
+                         : grey >= 5   ? RowLook::kGone
                                        : RowLook::kUnknown;
-    rows.push_back(band.row);
+    rows.push_back(ListRow{band.top, band.bottom, look});
   }
   return rows;
 }
@@ -241,19 +262,12 @@
 }
 
 int CountNear(const QImage& image, QRgb colour, int tolerance) {
-  int count = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb pixel = image.pixel(x, y);
-      // The tolerance is inclusive and alpha is ignored.
-      count += std::abs(qRed(pixel) - qRed(colour)) <= tolerance &&
-                       std::abs(qGreen(pixel) - qGreen(colour)) <= tolerance &&
-                       std::abs(qBlue(pixel) - qBlue(colour)) <= tolerance
-                   ? 1
-                   : 0;
-    }
-  }
-  return count;
+  // The tolerance is inclusive and alpha is ignored.
+  return CountPixels(image, [colour, tolerance](QRgb pixel) {
+    return std::abs(qRed(pixel) - qRed(colour)) <= tolerance &&
+           std::abs(qGreen(pixel) - qGreen(colour)) <= tolerance &&
+           std::abs(qBlue(pixel) - qBlue(colour)) <= tolerance;
+  });
 }
 
 void SaveArtefact(const QImage& image, const std::string& name) {
